A looping sound is cut off as soon as its source reaches the front of the pool, even when other waiting sources are silent. An ambient loop therefore dies after a handful of short effects. A waiting loop should keep sounding as long as another waiting source can serve the request. If every waiting source is looping, the request should still replace the loop that has waited longest.

PlaySound always takes `_audioPool.front()`. A looping source goes straight back into `_audioPool` after `Play()`, so it waits in the queue while it is still sounding. The queue is served strictly in order and never looks at what a source is doing. Every effect that finishes goes to the back, behind the loop, so the loop moves forward until the next request takes it. How long a loop lives depends on how many effects have played since, and not on whether the pool is short of sources.

Take three sources A, B and C. A loop starts on A, and the queue becomes B, C, A. Two short effects play on B and C, each finishing before the next request, and the queue is then A, B, C. Today the third effect takes A and ends the loop, although B and C are silent. With the new choice, A costs 2 while B and C cost 0, so the effect goes to B and the loop on A carries on.

I could keep loops out of the queue altogether, but then a loop would hold its source for good. PlaySound returns nothing that a caller could use to stop the loop, so enough loops would block every later effect. Leaving loops in the queue and choosing more carefully keeps them replaceable. The choice has three levels: a silent source first, then one playing a sound once, then a loop. The middle level matters because a disabled player also puts a source back while its effect may still be sounding. With two sources, a loop on A and such an effect on B, the queue is A, B. Today the next request ends the loop, whereas the new choice cuts the effect on B, which would have ended by itself anyway.

`std::min_element` returns the first of equal elements, so sources of the same level are still used in queue order, and when all of them loop, the oldest in the queue is replaced as it is today. The check for an empty `_audioPool` stays ahead of the choice, so the search always has an element to return, and a request that finds no waiting source is still lost. `isPlaying()` is false without a sound device. All costs are then 0 and the front source is taken, exactly as now. The search is linear in the queue length, which is negligible for a pool of this kind. The comment on the loop branch says that the next request to reach a loop replaces it, so it has to change too.

A test needs a sound device, because without one the order does not change. It should start a loop in a small pool, let more effects finish than there are other sources, and check that the loop is still playing. A second case should fill the pool with loops and check that the next request replaces the oldest one.

@@ -52,6 +52,30 @@
             _audioPool.push_back(source);
 }
 
+namespace {
+
+// What a request would cut off by taking this waiting source; the lowest cost is taken first.
+int InterruptionCost(const engine::AudioSource& source) {
+    if (!source.isPlaying()) return 0; // silent: nothing is lost
+    // A sound played once ends by itself anyway; a loop does not come back once replaced.
+    return source.loop ? 2 : 1;
+}
+
+// Removes and returns the source that costs least to reuse; among equals, the one nearest the
+// front. The pool must not be empty.
+engine::AudioSource* TakeCheapest(std::deque<engine::AudioSource*>& pool) {
+    const auto cheapest =
+        std::min_element(pool.begin(), pool.end(),
+                         [](const engine::AudioSource* a, const engine::AudioSource* b) {
+                             return InterruptionCost(*a) < InterruptionCost(*b);
+                         });
+    engine::AudioSource* source = *cheapest;
+    pool.erase(cheapest);
+    return source;
+}
+
+} // namespace
+
 void GoSound::PlaySound(const std::string& key, Rnd randomization, float volume, bool loop) {
     // The key is checked first, so a wrong key is reported even while muted.
     const auto found = _soundDictionary.find(key);
@@ -62,8 +86,7 @@
     if (isSoundsMute) return;
     if (_audioPool.empty()) return; // every source busy: the request is lost
 
-    engine::AudioSource* source = _audioPool.front();
-    _audioPool.pop_front();
+    engine::AudioSource* source = TakeCheapest(_audioPool);
     source->clip = found->second;
     const auto [v, p] = RandomizedVolumePitch(randomization, volume);
     source->volume = v;
@@ -71,7 +94,8 @@
     source->loop = loop;
     source->Play();
     if (loop || !isActiveAndEnabled()) {
-        // A loop does not hold its source: the request that next reaches it replaces the loop.
+        // A loop does not hold its source: it waits in the pool while sounding, and a request
+        // replaces it once every waiting source is looping, the one nearest the front first.
         // A disabled player cannot run the routine that would return it, so it goes back the same way.
         _audioPool.push_back(source);
     } else {
